In the jump view's texts, the facts about a curve are spread over several functions. Its axis range, unit and readout precision are written separately, and the curve scaling repeats the axis spans as bare numbers. Widening an axis therefore silently leaves the offset of an overlaid force curve wrong. The report titles and the kg/lbs unit names are repeated in the same way. Each of these facts should be stated in one place, so that a maintainer can change it without hunting for copies. Callers must keep getting the same texts, ranges and scales as today.

The comment at the top of the file already admits the weakness: `ScaleFor` relies on the value ranges that `AxisFor` sets, so the two have to be changed together. Nothing enforces that. `AxisFor` writes the velocity axis as -5 to 10 and the force axis as -500 to 4000, while `ScaleFor` writes 15 and 4500 into its offset formula. Only a comment explains that these numbers are the spans of those two axes.

The consequence shows when I imagine widening the velocity axis to -5 to 15. With a first force sample of 750 N, the present formula still computes 750 * 15 / 4500, which is 2.5, and gives an offset of -2. The new span is 20, so the right value is about 3.33 and the offset should be -3. The force curve would sit one unit too high, and the code would still compile without a warning.

The readout has a milder form of the same problem. `ReadoutText` writes "m/s", "cm" and "N" again, although the axis titles already contain these units in brackets. It also holds the number of decimals for each mode. A curve is therefore described in three switches, and none of them is the obvious place to look.

I want one record per curve, which I call `CurveSetting`. It holds the name, the unit, the readout decimals, the axis range and the two numbers the scaling needs. `AxisFor` and `ReadoutText` then become a lookup and a composed text. `ScaleFor` asks the record for its span instead of repeating it. The records stay local to this file, because the callers only need the functions they already use.

I considered having `ScaleFor` call `AxisFor` and subtract the minimum from the maximum. That would fix the 15 and the 4500, but it would build a title string only to read two numbers, and it would leave the units and the decimals duplicated. I also considered an array indexed by mode. Three named constants read better inside `ScaleFor`, where each case knows which two curves it deals with, and they do not depend on the numeric values of the enum.

Unknown modes need care, because the present switches treat them differently. `AxisFor` and `ReadoutText` fall back to the force curve in their default branch, so `SettingFor` does the same. `ScaleFor` leaves the curve unscaled for an unknown left mode, so it keeps its own switch with a default that returns an empty `CurveScale`, meaning factor 1 and offset 0.

The factors have to stay the same to the last bit, because a float factor also feeds a truncated offset. The present expressions divide a fixed size by the peak and then multiply by a constant, for example `4 / peakDisplacement * 0.01`. `FitFactor` keeps exactly that order. Dividing by a converted peak would look tidier, but it could round differently. For a force curve on the velocity axis the extra multiplication is by 1, which is exact.

The zero-peak constants differ for nearly every pair of curves: 1 on the force axis, 0.002 and 0.1 on the velocity axis, and 0.01 and 10 on the displacement axis. I pass them to `FitFactor` as an argument instead of deriving them, since no single formula in the code yields them all. A peak that is not a number also behaves as before. `peakForce` is already replaced by 0 when it is not finite, and for the other two peaks the comparison with 0 is false, so the factor becomes not-a-number in both versions.

Force on the displacement axis remains a special case. Its factor uses an additional 5, and it takes the constant for any peak of 1 or less, which also keeps a negative peak from flipping the curve. I leave that expression written out and take only the 20 from the record. With a peak of 2000 N, both versions give 20 / 2000 * 5 = 0.05, and a first sample of 750 N then gives an offset of -37.

For the velocity axis the same two inputs give a factor of 4 / 2000 = 0.002 and an offset of -2, both now and afterwards. The only arithmetic difference is that the first sample is multiplied by a double span of 15 instead of an int 15. That product is exact for any int, so the division and the truncation see the same value. A readout of 1.5 on the velocity axis at 250 ms stays "1.5 m/s at 250 ms", assuming a point as the decimal separator.

The weight texts hide a similar dependency. `PoundsText` ends its text with " lbs", and `WeightInTestTitle` recognises pounds by comparing the end of the text with its own copy of " lbs". If one copy changed, an export would label pounds as kilograms. With `PoundsUnit` and `WithUnit`, the writer and the reader use the same suffix. `ends_with` also replaces the manual size check, since it returns false for a text shorter than the suffix, and an empty text still counts as kilograms.

`ReportTitle` spells out three titles that are the test type followed by " Test Report". Building them on `TestTypeText` removes that second list. The existing tests expect "Drop Jump" as a type and "Drop Jump Test Report" as a title, which fits this rule. The counter movement and squat type texts still have to be checked against their titles in the same way. An empty type must give an empty title and not a bare " Test Report", so that case is tested explicitly.

The callers should notice nothing. The analysis form takes its axis settings, scales and readouts from these functions, the elastic analysis form asks for the force readout, and the GDA view uses `PoundsText`. Signatures and results stay as they are. The file comment does have to change, because its advice to alter `AxisFor` and `ScaleFor` together is no longer the right instruction for an axis range.

A test should pin the scale of each of the six pairs of different curves, once with an ordinary peak and once with a zero peak, and should include the force offsets of -2 and -37 for a first sample of 750 N. It should also check the axis and the readout for each mode and for an unknown one. For the weights, it is worth feeding the result of `PoundsText` straight into `WeightInTestTitle`, because that agreement is what the shared unit protects.

@@ -1,9 +1,9 @@
 /*
  * Formats the numbers, header labels and readouts of the jump view and works out how curves share
  * an axis. Nothing is kept between calls. MakeHeaderTexts for a jump test passes its own body
- * weight to the general overload and then adds the drop height. ScaleFor relies on the value
- * ranges that AxisFor sets, so the two should be changed together. Fixed and ResultText also
- * format the table cells, which FillAverages parses again.
+ * weight to the general overload and then adds the drop height. AxisFor, ScaleFor and ReadoutText
+ * take a curve's range, unit and decimals from its CurveSetting, so these are changed there and
+ * nowhere else. Fixed and ResultText also format the table cells, which FillAverages parses again.
  */
 #include "views/JumpViewTexts.h"
 
@@ -24,6 +24,59 @@
 using classlib::FloatFormat;
 using classlib::FloatToStrF;
 using classlib::IntToStr;
+
+namespace {
+
+// The units of the weight texts, by which WeightInTestTitle tells them apart again.
+constexpr const char* KilogramsUnit = "kg";
+constexpr const char* PoundsUnit = "lbs";
+
+std::string WithUnit(const std::string& number, const char* unit) {
+    return number + " " + unit;
+}
+
+std::string TitleWithUnit(const std::string& title, const char* unit) {
+    return title + " (" + unit + ")";
+}
+
+// How one curve is labelled, read out and fitted to the axis of another.
+struct CurveSetting {
+    const char* name;  // the axis title without its unit
+    const char* unit;  // of the axis and of the readout
+    int decimals;      // of the readout
+    double minimum;    // of the axis
+    double maximum;    // of the axis
+    double peakHeight; // the size on this axis that another curve's peak is scaled to
+    double peakUnit;   // one unit of this axis, in the unit of this curve's peak in TestResults
+
+    constexpr double Span() const { return maximum - minimum; }
+};
+
+constexpr CurveSetting ForceSetting = {"Vudud", "N", 0, -500, 4000, 1000, 1};
+// The peak is an impulse: 100 N*s stand for 1 m/s, as for a body of 100 kg.
+constexpr CurveSetting VelocitySetting = {"Velocity", "m/s", 1, -5, 10, 4, 100};
+// The peak is in metres.
+constexpr CurveSetting DisplacementSetting = {"Vertical Displacement", "cm", 0, -60, 100, 20, 0.01};
+
+// Any mode that names no other curve counts as force.
+const CurveSetting& SettingFor(int mode) {
+    switch (mode) {
+    case VelocityCurve:
+        return VelocitySetting;
+    case DisplacementCurve:
+        return DisplacementSetting;
+    default:
+        return ForceSetting;
+    }
+}
+
+// The factor that brings the curve's peak to the axis' peakHeight; a zero peak takes the constant.
+float FitFactor(const CurveSetting& axis, const CurveSetting& curve, double peak,
+                float zeroPeakFactor) {
+    return peak == 0 ? zeroPeakFactor : float(axis.peakHeight / peak * curve.peakUnit);
+}
+
+} // namespace
 
 std::string Fixed(double value, int decimals) {
     return FloatToStrF(value, FloatFormat::Fixed, 10, decimals);
@@ -47,34 +100,22 @@
 }
 
 std::string ReportTitle(TestKind kind) {
-    switch (kind) {
-    case TestKind::CounterMovement:
-        return "Counter Movement Jump Test Report";
-    case TestKind::Squat:
-        return "Squat Jump Test Report";
-    case TestKind::Drop:
-        return "Drop Jump Test Report";
-    default:
-        return {};
-    }
+    // A kind without a type text has no title either.
+    const std::string type = TestTypeText(kind);
+    return type.empty() ? std::string() : type + " Test Report";
 }
 
 std::string PoundsText(long long grams) {
     // Adding 0.5 before floor rounds to the nearest pound: 75000 g is about 165.3 and reads "165
     // lbs", 75100 g is about 165.6 and reads "166 lbs".
-    return IntToStr(
-               static_cast<long long>(std::floor(double(grams) / classlib::GramsPerPound + 0.5))) +
-           " lbs";
+    const double pounds = std::floor(double(grams) / classlib::GramsPerPound + 0.5);
+    return WithUnit(IntToStr(static_cast<long long>(pounds)), PoundsUnit);
 }
 
 std::string WeightInTestTitle(const std::string& testWeight) {
-    const std::string pounds = " lbs";
-    // The size test comes first because the start position would wrap around for a text shorter
-    // than the suffix. An empty text counts as kilograms.
-    const bool inPounds =
-        testWeight.size() >= pounds.size() &&
-        testWeight.compare(testWeight.size() - pounds.size(), pounds.size(), pounds) == 0;
-    return inPounds ? "Weight in Test (lbs)" : "Weight in Test (kg)";
+    // An empty text counts as kilograms.
+    const bool inPounds = testWeight.ends_with(WithUnit("", PoundsUnit));
+    return TitleWithUnit("Weight in Test", inPounds ? PoundsUnit : KilogramsUnit);
 }
 
 HeaderTexts MakeHeaderTexts(const CKyvFTest& test, bool siUnits) {
@@ -101,7 +142,8 @@
     }
     const double testKg = bodyWeight * KgPerNewton;
     if (siUnits) {
-        h.testWeight = FloatToStrF(testKg, FloatFormat::Fixed, precision, 2) + " kg";
+        h.testWeight =
+            WithUnit(FloatToStrF(testKg, FloatFormat::Fixed, precision, 2), KilogramsUnit);
     } else {
         h.testWeight =
             PoundsText(static_cast<long long>(std::trunc(bodyWeight * 1000 * KgPerNewton)));
@@ -118,7 +160,7 @@
         h.height = IntToStr(person->Height()) + " cm";
         // The person's weight is in grams, and the rest below a kilogram is cut off: 75900 g reads
         // "75 kg".
-        h.weight = IntToStr(person->Weight() / 1000) + " kg";
+        h.weight = WithUnit(IntToStr(person->Weight() / 1000), KilogramsUnit);
     } else {
         int feet = 0, inches = 0;
         CKyvConversions::Instance().CmToFeetInches(person->Height(), feet, inches);
@@ -129,20 +171,13 @@
 }
 
 AxisSetting AxisFor(int mode) {
-    switch (mode) {
-    case VelocityCurve:
-        return {"Velocity (m/s)", -5, 10};
-    case DisplacementCurve:
-        return {"Vertical Displacement (cm)", -60, 100};
-    default:
-        return {"Vudud (N)", -500, 4000};
-    }
+    const CurveSetting& curve = SettingFor(mode);
+    return {TitleWithUnit(curve.name, curve.unit), curve.minimum, curve.maximum};
 }
 
 CurveScale ScaleFor(int leftMode, int rightMode, Curve curve, bool ticked, const TestResults& r) {
-    CurveScale s;
     if (!ticked || curve == leftMode || curve == rightMode)
-        return s;
+        return {};
     const int f0 = r.FirstSampleForce;
     // A value the window is too short to give (NaN) scales as one of 0.
     const double peakForce = std::isfinite(r.MaxForce) ? r.MaxForce : 0;
@@ -154,35 +189,29 @@
     switch (leftMode) {
     case ForceCurve:
         if (curve == VelocityCurve)
-            s = {peakImpulse == 0 ? 1.0f : float(1000 / peakImpulse * 100), f0};
-        else
-            s = {peakDisplacement == 0 ? 1.0f : float(1000 / peakDisplacement * 0.01), f0};
-        break;
+            return {FitFactor(ForceSetting, VelocitySetting, peakImpulse, 1.0f), f0};
+        return {FitFactor(ForceSetting, DisplacementSetting, peakDisplacement, 1.0f), f0};
     case VelocityCurve:
-        // A peak of 2000 N gives the factor 0.002. The offset uses 15 and 4500, which equal the
-        // spans of the velocity and force axes in AxisFor: f0 = 750 gives 2.5, cut to 2, so the
-        // curve moves down by 2.
+        // A peak of 2000 N gives the factor 0.002. The offset carries f0 over from the span of the
+        // force axis to that of the velocity axis: f0 = 750 gives 2.5, cut to 2, so the curve
+        // moves down by 2.
         if (curve == ForceCurve)
-            s = {peakForce == 0 ? 0.002f : float(4 / peakForce),
-                 -int(std::trunc(f0 * 15 / 4500.0))};
-        else
-            s = {peakDisplacement == 0 ? 0.1f : float(4 / peakDisplacement * 0.01), 0};
-        break;
-    case DisplacementCurve:
-        if (curve == ForceCurve) {
-            // A peak of 2000 N gives 0.05, and f0 = 750 then gives the offset -37, so the curve
-            // starts near zero. Peaks of 1 or less take the constant, which also keeps a negative
-            // peak from flipping the curve.
-            s.factor = peakForce > 1 ? float(20 / peakForce * 5) : 0.01f;
-            s.offset = int(std::trunc(-f0 * double(s.factor)));
-        } else {
-            s = {peakImpulse == 0 ? 10.0f : float(20 / peakImpulse * 100), 0};
-        }
-        break;
+            return {FitFactor(VelocitySetting, ForceSetting, peakForce, 0.002f),
+                    -int(std::trunc(f0 * VelocitySetting.Span() / ForceSetting.Span()))};
+        return {FitFactor(VelocitySetting, DisplacementSetting, peakDisplacement, 0.1f), 0};
+    case DisplacementCurve: {
+        if (curve != ForceCurve)
+            return {FitFactor(DisplacementSetting, VelocitySetting, peakImpulse, 10.0f), 0};
+        // Force is drawn five times as high as the other curves here: a peak of 2000 N gives 0.05,
+        // and f0 = 750 then gives the offset -37, so the curve starts near zero. Peaks of 1 or
+        // less take the constant, which also keeps a negative peak from flipping the curve.
+        const float factor =
+            peakForce > 1 ? float(DisplacementSetting.peakHeight / peakForce * 5) : 0.01f;
+        return {factor, int(std::trunc(-f0 * double(factor)))};
+    }
     default:
-        break;
-    }
-    return s;
+        return {};
+    }
 }
 
 int SampleToMs(int index, int rate) {
@@ -199,15 +228,8 @@
 }
 
 std::string ReadoutText(int leftMode, double t, double v) {
-    const std::string at = " at " + Fixed(t, 0) + " ms";
-    switch (leftMode) {
-    case VelocityCurve:
-        return Fixed(v, 1) + " m/s" + at;
-    case DisplacementCurve:
-        return Fixed(v, 0) + " cm" + at;
-    default:
-        return Fixed(v, 0) + " N" + at;
-    }
+    const CurveSetting& left = SettingFor(leftMode);
+    return WithUnit(Fixed(v, left.decimals), left.unit) + " at " + WithUnit(Fixed(t, 0), "ms");
 }
 
 } // namespace views
